When a glob pattern is malformed, GlobMatch reports only "syntax error in pattern", so whoever wrote a long pattern with several stars cannot tell which piece to fix. Make the offending piece readable through the error's cause, and leave the message text as it is.

BadPattern takes no argument and returns a plain Status::Error with the text "syntax error in pattern". Yet GlobMatch and CheckRest both hold the chunk that MatchChunk has just rejected when they call it. That information is simply dropped, and the caller has to search the whole pattern for the mistake.

The obvious place for the detail would be the message, but glob.h promises exactly "syntax error in pattern", and callers or tests may compare against it. Status already has a cause for inspection, so I keep the message and wrap a second error that quotes the chunk. This departs a little from the convention in status.h that a wrapping message contains the cause's text, so a comment at BadPattern explains why. A byte offset would be more precise, but MatchChunk would then have to report where it stopped reading, which is more plumbing than this needs.

Take the pattern "a*[z-]". Today the error has the message "syntax error in pattern" and a null cause(). With the change the message is the same, and cause()->message() is: malformed chunk "[z-]". The name does not affect this. With "abc", the chunk "a" matches and GlobMatch itself meets the bad chunk. With an empty name, "a" does not match and CheckRest finds the same chunk. The quoted text leaves out the leading stars, because NextChunk records them separately from chunk.text. An unclosed class such as "[ab" is quoted as it stands.

BadPattern now needs the chunk, so its three call sites pass chunk.text. The string is built only when a pattern is malformed. The code() of the error probably stays Unknown, since the cause is a plain error, but how Wrap sets it still has to be checked. The module pattern parsing in log.cc returns its own syntax_error, so its output does not change. A test should pin down the unchanged message and the cause's text for "a*[z-]", with both a matching and a non-matching first chunk.

@@ -1,4 +1,6 @@
 #include "pkg/util/glob.h"
+
+#include <string>
 
 namespace util {
 namespace {
@@ -108,14 +110,21 @@
   return ChunkResult::kMatch;
 }
 
-Status BadPattern() { return Status::Error("syntax error in pattern"); }
+// The error for a pattern whose chunk `chunk` is malformed. Callers may rely
+// on the message as it stands, so the chunk is named only in the cause.
+Status BadPattern(std::string_view chunk) {
+  Status cause = Status::Error("malformed chunk \"" + std::string(chunk) + "\"");
+  return Status::Wrap("syntax error in pattern", cause);
+}
 
 // Reads the rest of the pattern only to find malformed chunks.
 Status CheckRest(std::string_view pattern) {
   while (!pattern.empty()) {
     Chunk chunk = NextChunk(&pattern);
     std::string_view unused;
-    if (MatchChunk(chunk.text, "", &unused) == ChunkResult::kBadPattern) return BadPattern();
+    if (MatchChunk(chunk.text, "", &unused) == ChunkResult::kBadPattern) {
+      return BadPattern(chunk.text);
+    }
   }
   return Status::OK();
 }
@@ -138,13 +147,13 @@
       name = rest;
       continue;
     }
-    if (result == ChunkResult::kBadPattern) return BadPattern();
+    if (result == ChunkResult::kBadPattern) return BadPattern(chunk.text);
     bool found = false;
     if (chunk.star) {
       // Let the star take more bytes, but never a '/'.
       for (size_t i = 0; i < name.size() && name[i] != '/' && !found; ++i) {
         result = MatchChunk(chunk.text, name.substr(i + 1), &rest);
-        if (result == ChunkResult::kBadPattern) return BadPattern();
+        if (result == ChunkResult::kBadPattern) return BadPattern(chunk.text);
         if (result == ChunkResult::kMatch && (!pattern.empty() || rest.empty())) found = true;
       }
     }
